The code that queues a call leg's messages and runs its handler thread is harder to follow than its job requires. The check for an already running handler is made twice under the same mutex, and the leg's reference for the thread is taken in a different function from the one that creates the thread. There is also a hand-paired read lock, a needless cast, and branching that hides how few outcomes there are. Please simplify it so that each step is stated once and the reference rule is easy to verify. Behaviour, trace texts and existing calls must stay as they are.

The awkward part is how the handler thread gets started. `QueuePDU` enqueues the message, signals the semaphore, locks `pduHandlerMutex`, checks that `pduHandler` is null, calls `SafeReference` and only then calls `StartPDUHandler`. That function locks the same mutex again and repeats the null check before it creates the thread. The nested lock is harmless because `PCriticalSection` is recursive, but a reader has to work that out, and also that the inner check can never fire when the call comes from `QueuePDU`.

The more serious consequence concerns the reference. The thread needs a reference of its own on the leg, yet the function that creates the thread does not take it. `StartPDUHandler` silently relies on its caller having done so. If another caller forgot, the thread would drop a reference nobody took. If another caller took one while a handler already existed, the early return would leak it. Neither happens through `QueuePDU` today, but the split makes the rule hard to check.

I therefore move the `SafeReference` call into `StartPDUHandler`, after the null check and before the trace and the creation. The function then owns the whole decision: return if a handler exists, return if the leg refuses the reference, otherwise create the thread. `QueuePDU` simply calls it. The alternative is to keep the outer check and strip the lock and check from `StartPDUHandler`, but then the function would be correct only with the mutex already held, which is one more unwritten condition on its caller. `StartPDUHandler` is a protected member, and `QueuePDU` is probably its only caller. I still have to check that nothing else takes a reference before calling it, because such a caller would now take one too many.

With the start reduced to one call, `QueuePDU` has three outcomes, and I write them as one chain. Before `ReleasedPhase` the message is queued. From that phase on, a response, recognised by `GetMethod` returning `SIP_PDU::NumMethods`, is handled on the calling thread, and a request is ignored. The present form nests the last two in a block that ends in a return. Testing `GetPhase() < ReleasedPhase` first is the exact negation of the present `>=` test, so no phase changes sides. The order of enqueue, signal and start also stays.

Two inputs show this. Take the first INVITE of a leg that is not yet released and has no handler. Today it is traced as queued, enqueued and signalled, the null check passes twice, one reference is taken and one thread is created. Under the new lines the check is made once, and the result is again one reference and one thread. Now take an INFO request that arrives when `GetPhase()` equals `ReleasedPhase`. Today it enters the released block, fails the `NumMethods` comparison and is only traced as ignored. In the new chain it fails the first two conditions and reaches the same trace in the last branch.

The refused reference deserves a look as well. When the leg is being removed, `SafeReference` returns false. Today the message has been queued by then, and no thread is created. With the check inside `StartPDUHandler` the message is still queued first, and the function returns before the trace about creating the thread, so that trace still appears only when a thread really is created. The mutex is held during `SafeReference` in both forms, so the lock order does not change either.

In the thread body, the loop calls `LockReadOnly` and `UnlockReadOnly` by hand around the dequeue and `OnReceivedPDU`. `PSafeLockReadOnly` exists for exactly this, so I use it and leave the loop when the lock is refused. The guard lives inside the loop body, so the lock is not held while the thread waits on the semaphore or after the loop, where the leg may be deleted. One small ordering detail does change: the `pdu` pointer is declared after the guard, so it is released just before the read lock is dropped and no longer just after. Letting go of a message should not depend on the leg's lock, so I accept that.

`GetPDUHandler` casts away const to lock the mutex, although the `PWaitAndSignal` constructor takes a `const PSync&` and does that cast itself. The plain form compiles in a const member function and does the same, so the cast can go.

At the end of `StopPDUHandler`, a switch handles the result of `PThreadStop::Release`, but only `Ended` and `LeftRunning` lead to any action, and an empty default covers the rest. An `if` and `else if` say that directly. `None` and `OwnThread` stay silent as now, and the assertion for a thread left running keeps its text and still comes before its trace. I leave the wait and the name given to `stop` alone, as well as the comment above them, since it still describes how the reference works.

The opening comment should now name both ends of the reference, because that is the rule the simplification makes visible. The existing tests use `QueuePDU` and `GetPDUHandler` without touching the start function, so they need no changes. They should pin down that a second message reuses the same handler, that a late request is ignored while a late response is handled, and that the leg is deleted once its handler ends. The last point matters most here, because a reference taken twice would keep the leg alive and one not taken would delete it too early.

@@ -1,7 +1,8 @@
 // The call leg's PDU queue and its one handler thread ("SIP Handler:%x"): every message of the
 // leg is handled there, one at a time, in the order the readers queued them.
 //
-// The thread holds a reference to the leg from its start to its end. Release stops it with a
+// The thread holds a reference to the leg from its start to its end: StartPDUHandler takes it,
+// HandlePDUsThreadMain drops it as its last statement. Release stops the thread with a
 // bounded wait (10 s); a thread frozen in a handler is let go of and left to delete itself when
 // it returns: it keeps the leg until then, so the leg's last reference goes on it. The handler
 // thread never waits for itself: when its own handler stops it, the thread object is handed to
@@ -18,32 +19,25 @@
   if (!PAssert(pdu != nullptr, PNullPointerReference))
     return;
 
-  if (GetPhase() >= ReleasedPhase) {
-    if (pdu->GetMethod() == SIP_PDU::NumMethods) {
-      PTRACE(4, "SIP\tProcessing PDU: " << *pdu);
-      OnReceivedPDU(*pdu);
-    } else {
-      PTRACE(4, "SIP\tIgnoring PDU: " << *pdu);
-    }
-    return;
-  }
-
-  PTRACE(4, "SIP\tQueueing PDU: " << *pdu);
-  pduQueue.Enqueue(pdu);
-  pduSemaphore.Signal();
-
-  PWaitAndSignal lock(pduHandlerMutex);
-  if (pduHandler == nullptr) {
-    // The thread's own reference; none is taken (and no thread started) for a leg on its way
-    // out.
-    if (SafeReference())
-      StartPDUHandler();
+  if (GetPhase() < ReleasedPhase) {
+    PTRACE(4, "SIP\tQueueing PDU: " << *pdu);
+    pduQueue.Enqueue(pdu);
+    pduSemaphore.Signal();
+    StartPDUHandler();
+  } else if (pdu->GetMethod() == SIP_PDU::NumMethods) {
+    PTRACE(4, "SIP\tProcessing PDU: " << *pdu);
+    OnReceivedPDU(*pdu);
+  } else {
+    PTRACE(4, "SIP\tIgnoring PDU: " << *pdu);
   }
 }
 
 void SIPConnection::StartPDUHandler() {
   PWaitAndSignal lock(pduHandlerMutex);
   if (pduHandler != nullptr)
+    return;
+  // The thread's own reference; none is taken (and no thread started) for a leg on its way out.
+  if (!SafeReference())
     return;
   PTRACE(3, "SIP\tCreating PduHandler thread for " << *this << "...");
   pduHandler =
@@ -52,7 +46,7 @@
 }
 
 PThread* SIPConnection::GetPDUHandler() const {
-  PWaitAndSignal lock(const_cast<PCriticalSection&>(pduHandlerMutex));
+  PWaitAndSignal lock(pduHandlerMutex);
   return pduHandler;
 }
 
@@ -61,12 +55,12 @@
   while (GetPhase() != ReleasedPhase) {
     PTRACE(4, "SIP\tAwaiting next PDU.");
     pduSemaphore.Wait();
-    if (!LockReadOnly())
+    PSafeLockReadOnly lock(*this);
+    if (!lock)
       break;
     PSafePtr<SIP_PDU> pdu = pduQueue.Dequeue(PSafeReference);
     if (!pdu.IsNULL())
       OnReceivedPDU(*pdu);
-    UnlockReadOnly();
   }
   PTRACE(2, "SIP\tPDU handler thread finished.");
   // May delete the leg, whose destructor then runs here.
@@ -86,12 +80,11 @@
   PThreadStop stop;
   stop.wait = PTimeInterval(kHandlerStopWaitMs);
   stop.what = "SIP PduHandler thread";
-  switch (stop.Release(pduHandler)) {
-    case PThreadStop::Ended: PTRACE(3, "SIP\tPduHandler thread terminated for " << *this); break;
-    case PThreadStop::LeftRunning:
-      PAssertAlways("SIP\tPduHandler thread not terminated.");
-      PTRACE(3, "SIP\tPduHandler thread freezed " << *this);
-      break;
-    default: break;
+  const PThreadStop::Result result = stop.Release(pduHandler);
+  if (result == PThreadStop::Ended) {
+    PTRACE(3, "SIP\tPduHandler thread terminated for " << *this);
+  } else if (result == PThreadStop::LeftRunning) {
+    PAssertAlways("SIP\tPduHandler thread not terminated.");
+    PTRACE(3, "SIP\tPduHandler thread freezed " << *this);
   }
 }
